The loop that both encryption and decryption runs share in `RunRows` also carries the rules about file names: which rows repeat an earlier file, which names a row may not write over, and when a replaced original gives its name back. Those rules are spread over parallel containers and several branches, so changing one safely means rereading the whole loop. Please rewrite this part so that the name rules live in one place and the loop reads as a sequence of rows. Results, hook order, counts and reason texts must stay exactly as they are for the window and the command line.

`RunRows` does two jobs at once. It drives the run, which means testing for a cancel, calling the hooks and counting successes. It also decides which names a row may write to. The second job has no home of its own: it lives in `keys`, `claimed`, `inputKeys` and `repeated`, four locals that the loops read and of which one branch in the middle of the second loop updates `claimed`.

The rules themselves are sound, but they are hard to see. `claimed` starts with the key of every file in the list, grows with each output that was written, and shrinks when an original is gone. To learn that, a reader has to combine the setup loop, the `insert` after the step and the `erase` below it. The last one works only because `inputKeys[i]` still holds the key computed at the start. Anyone who touches one of these places has to keep the other two in mind.

There is a smaller case of the same problem in the text for repeated rows. The literal "the same file is listed earlier in this run" is written out here, while `EntryKey.h` already declares `kListedEarlier` with the same wording for batches that pass over a row. Two copies of one sentence can drift apart, so I use the shared constant. The reported text stays the same, character for character.

I put the name bookkeeping into a small class, `TRunNames`, in the anonymous namespace. Its constructor goes through the list once, records each file's key and notes whether that key was already there. After that it answers two questions, whether a row is repeated and whether a key is taken, and it accepts two events: an output was written, or a row's original is gone. The set, the input keys and the flags become private members, so the loop can no longer change one without the others.

The work on a single row moves into `RunOneRow`. It builds the output name, refuses a collision, runs the step, and then reports to `TRunNames` what the step changed. With an early return for the refusal, the normal path is no longer nested in an `else`. What remains in the second loop is the skip of repeated rows, the `beforeRow` hook, one call, the success count, the `afterRow` hook and the pump.

I considered `RepeatedEntries`, which `EntryKey.h` also offers and which returns the repeated flags directly. It would not replace much, because the run needs the input keys as well, both to fill the set of taken names and to release an original's name later. Calling it would mean computing every key twice, once inside that function and once here. A single pass that yields both the key and the flag is simpler.

I also considered letting `TRunNames` take output paths instead of keys, which would make the calls slightly shorter. That would compute the key once before the step and again after it. The present code computes `outputKey` before the step and uses that same value for the check and the insertion. A step may change what is on disk, and a folder that cannot be read is keyed by its path text instead of its device and inode, so a second computation could in principle differ. I therefore keep one key per row, taken from `names.KeyOf(output)` before any work is done.

The conditions of the two updates after the step matter as well. An output is recorded whenever `outputWritten` is set, even if the result is not `Done`, because a finished container can stay behind when its source could not be removed. The original's name is released only when the result is `Done`, the run replaces originals and `FileExists` says the file is gone. A read-only container that stays after decryption therefore keeps its name protected. `RunOneRow` keeps both conditions and their order.

Take a decryption in originals mode of `x.dvc` followed by `x.dvc.dvc`, where both steps succeed and remove their containers. Today the first row writes `x` and its key leaves `claimed`, so the second row may write `x.dvc`; the summary has 2 successes out of a total of 2. With the rewrite, `ReleaseInput(0)` frees the same key and the second row passes `Taken`, which again gives 2 out of 2. If the list is reversed, `x.dvc.dvc` comes first while `x.dvc` is still a file of the run. Both forms refuse it with the reason that the output name is taken by another file of this run, then decrypt `x.dvc`, and end with 1 success out of 2.

A second example covers repeated rows and copies mode. Encrypting `one/a.txt`, `one/./a.txt` and `two/a.txt` into the folder `out/` gives row 1 the same key as row 0, so it is reported first, as `Repeated`, and does not count towards `total`, which is 2. Row 0 writes `out/a.txt.dvc`. Row 2 would produce the same output name and is refused, so `successes` is 1. The old locals and the new class reach these values in the same way, because the constructor uses the same insertion test as the setup loop.

Nothing changes for the callers. The window and the command line go through `EncryptFiles` and `DecryptFiles`, whose signatures stay as they are, and the arguments of `RunRows` do not change either. A refused row still comes back as `Failed`, because that is the default result of `TCryptRowOutcome` and the refusal path never sets another one. It still carries the output name in its report, so a front end can show it.

Tests should pin down the behaviour that this split could most easily disturb. The two orders of `x.dvc` and `x.dvc.dvc` cover the release of a name, and the two `a.txt` files cover an output written earlier in the run. A container that stays because it is read-only shows that its name is not released. A list with a second spelling of the same path should check the `Repeated` result, the exact reason text and a total that leaves the repeated row out. The existing batch tests probably cover part of this, and they should pass without any adjustment.

@@ -17,6 +17,55 @@
 using TOutputName = std::function<std::string(const std::string& file)>;
 using TFileStep = std::function<TCryptFileResult(const std::string& file, TCryptFileReport& report)>;
 
+// The names a row may not write over: every file of the run, until its
+// original is gone, and every output written so far. They are kept as entry
+// keys, so the spelling of a path does not matter.
+class TRunNames final {
+public:
+    explicit TRunNames(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            m_inputKeys.push_back(m_keys.KeyOf(file));
+            m_repeated.push_back(!m_taken.insert(m_inputKeys.back()).second);
+        }
+    }
+
+    // True when an earlier row names the same file.
+    bool Repeated(std::size_t index) const { return m_repeated[index]; }
+    std::string KeyOf(const std::string& path) { return m_keys.KeyOf(path); }
+    bool Taken(const std::string& key) const { return m_taken.count(key) != 0; }
+    void Take(const std::string& key) { m_taken.insert(key); }
+    // A replaced original no longer stands in the way of a later output.
+    void ReleaseInput(std::size_t index) { m_taken.erase(m_inputKeys[index]); }
+
+private:
+    TEntryKeys m_keys;
+    std::set<std::string> m_taken;
+    std::vector<std::string> m_inputKeys;
+    std::vector<bool> m_repeated;
+};
+
+// The work on one row: refused when its output name is taken, else the step,
+// and then what the step changed in the names of the run.
+TCryptRowOutcome RunOneRow(const std::string& file, std::size_t index, bool originals, TRunNames& names,
+                           const TOutputName& outputName, const TFileStep& step)
+{
+    TCryptRowOutcome outcome;
+    const std::string output = outputName(file);
+    const std::string outputKey = names.KeyOf(output);
+    if (names.Taken(outputKey)) {
+        outcome.report.output = output;
+        outcome.report.reason = "refused: the output name \"" + output + "\" is taken by another file of this run";
+        return outcome;
+    }
+    outcome.result = step(file, outcome.report);
+    if (outcome.report.outputWritten)
+        names.Take(outputKey);
+    if (outcome.result == TCryptFileResult::Done && originals && !FileExists(file))
+        names.ReleaseInput(index);
+    return outcome;
+}
+
 // The loop both directions share: repeated files out first, then each row
 // with its hooks, an output that collides with another file of the run
 // refused before any work is done.
@@ -24,47 +73,25 @@
                          const TCryptRunHooks& hooks, const TOutputName& outputName, const TFileStep& step)
 {
     TCryptRunSummary summary;
-    TEntryKeys keys;
-    // Every file of the run and every output written so far: a row may not
-    // write over any of them.
-    std::set<std::string> claimed;
-    std::vector<std::string> inputKeys(files.size());
-    std::vector<bool> repeated(files.size(), false);
+    TRunNames names(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        inputKeys[i] = keys.KeyOf(files[i]);
-        repeated[i] = !claimed.insert(inputKeys[i]).second;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!repeated[i]) {
+        if (!names.Repeated(i)) {
             ++summary.total;
             continue;
         }
         TCryptRowOutcome outcome;
         outcome.result = TCryptFileResult::Repeated;
-        outcome.report.reason = "the same file is listed earlier in this run";
+        outcome.report.reason = kListedEarlier;
         if (hooks.afterRow)
             hooks.afterRow(i, outcome);
     }
 
     for (std::size_t i = 0; i < files.size() && !run.Cancelled(); ++i) {
-        if (repeated[i])
+        if (names.Repeated(i))
             continue;
         if (hooks.beforeRow)
             hooks.beforeRow(i);
-        TCryptRowOutcome outcome;
-        const std::string output = outputName(files[i]);
-        const std::string outputKey = keys.KeyOf(output);
-        if (claimed.count(outputKey) != 0) {
-            outcome.report.output = output;
-            outcome.report.reason = "refused: the output name \"" + output + "\" is taken by another file of this run";
-        } else {
-            outcome.result = step(files[i], outcome.report);
-            if (outcome.report.outputWritten)
-                claimed.insert(outputKey);
-            // A replaced original no longer stands in the way of a later output.
-            if (outcome.result == TCryptFileResult::Done && originals && !FileExists(files[i]))
-                claimed.erase(inputKeys[i]);
-        }
+        const TCryptRowOutcome outcome = RunOneRow(files[i], i, originals, names, outputName, step);
         if (outcome.result == TCryptFileResult::Done)
             ++summary.successes;
         if (hooks.afterRow)
